The lookup tests only ever ask who opens appstream links, although the lookup takes the scheme as an argument. A lookup that ignored its argument, or confused one scheme with another whose name begins the same way, would still pass. Please cover links of other schemes too. The tests should show that an entry answers for exactly the schemes it lists, including when it lists two. They should also show that a default, an added association or a removed association made for one scheme leaves the other scheme's answer alone. The appstream cases must stay as they are.

The function under test is urlSchemeHandler, and its declaration takes an XdgEnvironment and a scheme. Its contract describes the answer in terms of x-scheme-handler/<scheme>, so the scheme is a real input and not a label. In the test, however, the final QCOMPARE passes QStringLiteral("appstream") as a fixed value. The rows fetched above it vary the files, the desktops and the expected id, but no row can vary the scheme.

The consequence is easy to state. Suppose the implementation built the type x-scheme-handler/appstream whatever argument it received. That QCOMPARE could not notice, because the constant in the program and the constant in the test would agree. I have no sign that the program does this. The gap is in what the tests can prove, and the declared contract is wider than what they exercise.

The first example is an entry in data/applications/centre.desktop whose only type is x-scheme-handler/http, looked up for http. The present lines cannot express this question, since the lookup is always for appstream. With the scheme as an input, the expected answer is centre.desktop. A lookup with appstream hard-wired returns nothing there, value_or turns that into an empty string, and the comparison fails as it should.

The second example concerns names that overlap. An entry that lists x-scheme-handler/https must not answer for http, although the http type is a prefix of the https type. The expected id is empty, whereas a lookup that matched by prefix would return centre.desktop. I also want the opposite direction, where the entry lists http and the lookup is for https, because a careless comparison can be wrong in one direction only.

The obvious way to do this is a scheme column in the existing table. QTest needs a value for every column in every row, so each existing row would have to gain the word appstream. That is a lot of noise for a value that would be the same in all of them, and it would bury the few rows where the scheme matters. I prefer a second table, handlerOfScheme_data, with the columns files, scheme and handler, and I leave the appstream table alone.

Two tables must not mean two copies of the code that builds the scratch tree and fills in the environment. The body of handler() already does all of that from its fetched values, so I turn the body into a private member function, compareHandler, which takes the files, the desktops, the scheme and the expected id. handler() then fetches its three columns and passes appstream, and handlerOfScheme() fetches its own three and passes an empty desktop list. The existing rows therefore ask the same question as before.

The place of that function in the class matters. QTest runs private slots that take no parameters as tests, so compareHandler, a helper and not a test, belongs outside the slots section, under a plain private: label. The macros inside it keep working, because QVERIFY and QCOMPARE record a failure and return from the function that contains them. That return only leaves the helper, but in both tests the call is the last statement, so nothing runs on a half-built tree afterwards.

The parameter for the wanted id needs a little care as well. The fetched variable in handler() is called handler, like the slot itself, and that is tolerable for a local created by QFETCH. In the helper I name the parameter expected, which says what it is for and avoids repeating the clash. The tree is still a local QTemporaryDir, so each row of either table gets its own folder and loses it when the helper returns.

An entry may list more than one type, so I add a constant for an entry that claims http and then appstream in one MimeType line. Looking it up for each of the two schemes should give centre.desktop both times. This pins down that the line is read as a list and that the position in it does not matter. A reader that took only the first type would fail on appstream, and one that took only the last would fail on http.

The defaults deserve two trees. In the first, config/mimeapps.list gives centre.desktop for http and other.desktop for appstream, and neither entry lists any type, so each answer can only come from that scheme's own line. In the second, only http has a default, other.desktop, while centre.desktop lists both types. There http should give other.desktop, and appstream should give centre.desktop, because a default for http says nothing about appstream.

Added and removed associations need the same separation. If other.desktop is added for http and lists no type itself, it should answer for http, and appstream should have no handler. If centre.desktop is removed for appstream but its entry and the system's cache name it for both schemes, http should still give centre.desktop and appstream should give nothing. For that tree I need a cache with a line for each scheme, so a second constant stands beside the existing Cache.

I ask for the answer under both schemes in each of these trees on purpose. A row that expects nothing can pass for a poor reason, such as a misspelt path in the row or an entry that cannot be started. The paired row that uses the same files and expects an id rules that out. For the removal, it also shows that the entry is installed and usable, so the empty answer for appstream is down to the removal.

Some questions I leave out because the contract does not settle them clearly enough for a check. One is a scheme written in capitals. Another is a cache that exists but has no line for a type which an entry beside it does list. An expectation there would be a guess about the implementation. The rows I choose follow from the documented order: defaults and associations from mimeapps.list, then the entries that list the type, through the cache where there is one.

Two comments have to follow the change. The line at the top says that the tests are about appstream links, and the comment above the class counts one lookup test. Both would be wrong once a second lookup table exists, so I reword them. No new header is needed, since the new code uses only the Qt types and QTest calls that the file already uses, and the test of the process's variables is not affected.

@@ -1,4 +1,5 @@
-// Tests of which application the desktop opens appstream: links with, on a scratch tree of XDG folders.
+// Tests of which application the desktop opens links of a scheme with, appstream: above all, on a scratch tree of
+// XDG folders.
 #include "TestFiles.h"
 #include "updater/UrlSchemeHandler.h"
 
@@ -25,11 +26,15 @@
 const QByteArray NotListing = entry("");
 // A cache holds only ids. The entry itself must be found in the applications folder.
 const QByteArray Cache = "[MIME Cache]\nx-scheme-handler/appstream=centre.desktop;\n";
+// An application that claims the links of two schemes, and the cache that goes with it.
+const QByteArray ListingBoth = entry("MimeType=x-scheme-handler/http;x-scheme-handler/appstream;\n");
+const QByteArray CacheOfBoth = "[MIME Cache]\nx-scheme-handler/appstream=centre.desktop;\n"
+                               "x-scheme-handler/http=centre.desktop;\n";
 
 } // namespace
 
-// One lookup test driven by a table of scratch trees, and one test of how the process's variables
-// become folders.
+// Two lookup tests, each driven by a table of scratch trees: one for appstream links and one that
+// varies the scheme. One more test shows how the process's variables become folders.
 class TestUrlSchemeHandler : public QObject {
     Q_OBJECT
 private slots:
@@ -37,7 +42,15 @@
     // row.
     void handler_data();
     void handler();
+    // Paired in the same way; these rows name the scheme to look up.
+    void handlerOfScheme_data();
+    void handlerOfScheme();
     void environmentOfTheProcess();
+
+private:
+    // Not a slot, or QTest would run it as a test.
+    void compareHandler(const Files& files, const QStringList& desktops, const QString& scheme,
+                        const QString& expected);
 };
 
 void TestUrlSchemeHandler::handler_data()
@@ -173,6 +186,71 @@
     QFETCH(Files, files);
     QFETCH(QStringList, desktops);
     QFETCH(QString, handler);
+    compareHandler(files, desktops, QStringLiteral("appstream"), handler);
+}
+
+void TestUrlSchemeHandler::handlerOfScheme_data()
+{
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<QString>("scheme"); // without the colon
+    QTest::addColumn<QString>("handler"); // the desktop file id; empty for none
+
+    const QString centre = QStringLiteral("centre.desktop"), other = QStringLiteral("other.desktop");
+
+    // The name http begins the name https, yet neither may stand for the other.
+    const Files http {{"data/applications/centre.desktop", entry("MimeType=x-scheme-handler/http;\n")}};
+    const Files https {{"data/applications/centre.desktop", entry("MimeType=x-scheme-handler/https;\n")}};
+    QTest::newRow("the scheme that the entry lists") << http << "http" << centre;
+    QTest::newRow("a longer scheme than the entry lists") << http << "https" << QString();
+    QTest::newRow("a shorter scheme than the entry lists") << https << "http" << QString();
+
+    const Files both {{"data/applications/centre.desktop", ListingBoth}};
+    QTest::newRow("the first of an entry's two schemes") << both << "http" << centre;
+    QTest::newRow("the second of an entry's two schemes") << both << "appstream" << centre;
+
+    // Neither entry lists a type, so each answer can only come from the scheme's own line.
+    const Files defaults {{"config/mimeapps.list",
+                           "[Default Applications]\nx-scheme-handler/http=centre.desktop\n"
+                           "x-scheme-handler/appstream=other.desktop\n"},
+                          {"data/applications/centre.desktop", NotListing},
+                          {"data/applications/other.desktop", NotListing}};
+    QTest::newRow("two defaults, asked for http") << defaults << "http" << other.left(0) + centre;
+    QTest::newRow("two defaults, asked for appstream") << defaults << "appstream" << other;
+
+    // Only http has a default; appstream falls to the entry that lists it.
+    const Files httpDefault {
+        {"config/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=other.desktop\n"},
+        {"data/applications/centre.desktop", ListingBoth},
+        {"data/applications/other.desktop", NotListing}};
+    QTest::newRow("a default for http, asked for http") << httpDefault << "http" << other;
+    QTest::newRow("a default for http, asked for appstream") << httpDefault << "appstream" << centre;
+
+    const Files httpAdded {{"config/mimeapps.list", "[Added Associations]\nx-scheme-handler/http=other.desktop;\n"},
+                           {"data/applications/other.desktop", NotListing}};
+    QTest::newRow("added for http, asked for http") << httpAdded << "http" << other;
+    QTest::newRow("added for http, asked for appstream") << httpAdded << "appstream" << QString();
+
+    // The http row shows that the entry is usable, so only the removal can empty the other one.
+    const Files appstreamRemoved {
+        {"config/mimeapps.list", "[Removed Associations]\nx-scheme-handler/appstream=centre.desktop;\n"},
+        {"sys/applications/centre.desktop", ListingBoth},
+        {"sys/applications/mimeinfo.cache", CacheOfBoth}};
+    QTest::newRow("removed for appstream, asked for http") << appstreamRemoved << "http" << centre;
+    QTest::newRow("removed for appstream, asked for appstream") << appstreamRemoved << "appstream" << QString();
+}
+
+void TestUrlSchemeHandler::handlerOfScheme()
+{
+    QFETCH(Files, files);
+    QFETCH(QString, scheme);
+    QFETCH(QString, handler);
+    compareHandler(files, QStringList(), scheme, handler);
+}
+
+// Lays the files out in a tree and compares the handler found there for the scheme with the expected id.
+void TestUrlSchemeHandler::compareHandler(const Files& files, const QStringList& desktops, const QString& scheme,
+                                          const QString& expected)
+{
     // Each row gets a tree of its own, deleted when the function returns, so no row sees another's
     // files.
     QTemporaryDir tree;
@@ -208,7 +286,7 @@
     environment.searchPath = {root + "/nothing-here", root + "/bin"};
     // No handler comes back as an empty optional, which value_or turns into the empty string the
     // rows expect.
-    QCOMPARE(urlSchemeHandler(environment, QStringLiteral("appstream")).value_or(QString()), handler);
+    QCOMPARE(urlSchemeHandler(environment, scheme).value_or(QString()), expected);
 }
 
 // The folders come from the environment with the base directory rules' defaults; a relative one counts as none.
